While the launcher window is minimised, the main loop skips its request dispatch and music upkeep. An option changed just before minimising does not reach the running game, and a finished disc image copy goes unhandled until the window is restored. Both steps should keep running while minimised, with drawing still paused.

When `IsIconic(g_window)` is true, `run_main_loop` calls `after_first_frame` if that has not happened yet, sleeps 50 ms and goes on to the next turn. The `continue` skips the drawing, which is right, but it also skips `dispatch_requests` and `keep_title_music_in_line` at the bottom of the loop. Those two calls do not depend on a presented frame. `dispatch_requests` decides when a live save is due, collects the result of a background save or profile job, and polls the disc image install.

The live save shows the effect best, because it is due 200 ms after the first unsaved change while the game runs. Suppose the change happens at tick 10000, the player minimises the launcher at 10100 and restores it at 70000. Under the present lines no dispatch runs between those last two ticks, so the game sees the new option about a minute late. With the dispatch running in the minimised branch, turns come roughly every 50 ms and the save starts at about tick 10250 at the latest. Likewise, a copy that ends while the window is minimised is handled on the next turn instead of after the restore.

I could copy the two calls into the minimised branch, but that branch already duplicates the `first_frame_shown` block, and this kind of duplication is how two paths drift apart. One function, `end_turn`, that both paths call keeps the order the same: first-frame work, then dispatch, then music. Wrapping the drawing in a condition would also work, but it would reindent all the drawing lines for no gain. The 50 ms sleep stays, so a minimised launcher remains cheap.

When the launcher starts minimised, `after_first_frame` still runs once, now followed by the dispatch and the music step in the same turn. A failed install ends in a message box, which can now appear while the window is minimised; whether it shows properly in front still has to be checked by hand. A test should change an option while the game runs, minimise within 200 ms, and expect the settings file to be updated without a restore.

@@ -92,6 +92,18 @@
     return text ? std::atof(text) : -1.0;
 }
 
+// The end of every turn of the main loop, whether it drew a frame or the window is minimised:
+// live saves, a disc image copy and the music need their step either way.
+void end_turn(LauncherState& state, const LauncherActions& actions, bool& first_frame_shown)
+{
+    if (!first_frame_shown) {  // started minimised: the music starts all the same
+        after_first_frame(state);
+        first_frame_shown = true;
+    }
+    dispatch_requests(state, actions, GetTickCount64());
+    keep_title_music_in_line(state);
+}
+
 void run_main_loop(LauncherState& state, const LauncherActions& actions)
 {
     bool first_frame_shown = false;
@@ -105,10 +117,7 @@
         }
         if (quit) break;
         if (IsIconic(g_window)) {
-            if (!first_frame_shown) {  // started minimised: the music starts all the same
-                after_first_frame(state);
-                first_frame_shown = true;
-            }
+            end_turn(state, actions, first_frame_shown);
             Sleep(50);
             continue;
         }
@@ -120,12 +129,7 @@
         draw_launcher_screen(state, g_ui_scale);
         ImGui::Render();
         draw_and_present();
-        if (!first_frame_shown) {
-            after_first_frame(state);
-            first_frame_shown = true;
-        }
-        dispatch_requests(state, actions, GetTickCount64());
-        keep_title_music_in_line(state);
+        end_turn(state, actions, first_frame_shown);
     }
 }
 }  // namespace
